The stale-temporary sweep test leaves two things unproved. It checks that a locked temporary stays, but never that a later start clears that temporary once its writer has gone, so a sweep that skipped such a file for good would pass. It also checks only that the kept files and the locked temporary still exist, so a sweep that emptied one of them would pass too. Extend the test to cover both: the locked temporary goes at the next start after its lock is released, and the files that stay keep their contents.

The test launches the application once, waits until no path in `stale` exists, drains the global thread pool, and then looks at three groups of files. The stale paths must be gone, the kept paths must exist, and `held`, whose file is locked with `flock` through `holder`, must exist as well. That covers a single start, at which the lock is always present.

The first gap is what happens to `held` afterwards. A temporary under a live lock has to stay, but its writer can be killed later, and then the file is exactly the litter that the sweep is for. The test ends at the check that `held` exists, so nothing distinguishes "left alone because it is locked" from "never recognised as a temporary". If the sweep ignored that file for some unrelated reason, such as not matching its name, the present check would still pass.

The second gap is that `QFile::exists` says nothing about contents. `leave` writes `half-writ` into every file, yet nothing reads it back. A sweep has to touch a temporary in some way to find out whether it is locked, and a careless open in a truncating mode would empty a write still in progress while leaving its name in place. With `held` reduced to zero bytes, the present expectation gets true from `QFile::exists(held)` and passes. Comparing the bytes gives an empty array against `half-writ`, which is false, and the test fails as it should.

For the contents I put the text in one constant, `Written`, which `leave` writes and a small predicate, `untouched`, compares against. The predicate opens the file read-only, so a missing file makes it false as well. It can therefore replace the existence checks on the kept files and on `held` without losing anything they catch today. Reading `held` through a second `QFile` is harmless while `holder` keeps its lock, because `flock` is advisory and does not block reads.

For the later start, I continue the same test after its first sweep instead of writing a separate one. At that point the locked temporary is in place and has just been shown to survive a complete sweep, which is precisely the precondition the second half needs. A separate test would have to build the lock and at least one stale file again to reach the same state. The order matters: `stop()` ends the first delegate, `holder.close()` closes the descriptor and so releases the lock, and only then does the application start again. The file itself remains on disk after the close, so it is the new start that has to remove it.

Both starts need the same waiting: launch, turn the event loop until the expected paths are gone, then let the thread pool finish. I move that sequence into the fixture as `launchAndSweep`, which takes the paths that must disappear and also makes the per-path check that names any survivor. The first call gets `stale` and the second gets just `held`. If the sweep passed over the released file, `QFile::exists(held)` would stay true, the wait would run to its time limit, and the per-path expectation would name the file, whereas the present test finishes before that situation arises.

`ShellTest` is already suited to a second launch. `launch()` compares the number of start-up outcomes with the number it saw before it began, so the first outcome does not satisfy the second wait, and `stop()` flushes queued writes and clears the in-memory status for the next launch. The one assumption is that the sweep belongs to each delegate's start and does not run just once per process. That is probably so, since the delegate's launch is what triggers it in this test, but it should be confirmed in the shell code.

The comment above the fixture describes the locked temporary simply as staying, which is only half of the behaviour once the later start is covered. I extend it to say that a later start clears that temporary when its writer has gone. The existing expectations on the first start keep their strength or gain some, and the drain of the thread pool still comes before anything is concluded about files that stay. Without that drain, a slow sweep could reach `held` after the test had already looked at it.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// What every file left here holds.
+constexpr char Written[] = "half-writ";
+
 void leave(const QString &path)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half-writ");
+    file.write(Written);
+}
+
+// The file is still there, with all that was left in it.
+bool untouched(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Written;
 }
 
 // The application's start clears what killed atomic writes left in every folder it writes that
 // way, the photo library's own folder outside the data root too; the temporary of a write still
-// under way (another instance's, holding its lock) and every other file stay.
+// under way (another instance's, holding its lock) and every other file stay as they are. Once
+// the writer of such a temporary has gone, a later start clears it too.
 class StaleTemporarySweepTest : public ShellTest
 {
 protected:
@@ -29,6 +40,18 @@
     ~StaleTemporarySweepTest() override { pf::PhotoLibrary::setFolder(QString()); }
 
     QString inRoot(const QString &relative) const { return QDir(dataRoot.path()).filePath(relative); }
+
+    // Starts the application and waits for the end of its sweep, which must clear these files.
+    void launchAndSweep(const QStringList &stale)
+    {
+        launch();
+        EXPECT_TRUE(waitUntil([&] {
+            return std::none_of(stale.cbegin(), stale.cend(), [](const QString &path) { return QFile::exists(path); });
+        }));
+        QThreadPool::globalInstance()->waitForDone(); // the sweep has been everywhere
+        for (const QString &path : stale)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 
     QTemporaryDir photos;
 };
@@ -51,17 +74,16 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(holder.handle(), LOCK_EX), 0);
 
-    launch();
+    launchAndSweep(stale);
 
-    EXPECT_TRUE(waitUntil([&] {
-        return std::none_of(stale.cbegin(), stale.cend(), [](const QString &path) { return QFile::exists(path); });
-    }));
-    QThreadPool::globalInstance()->waitForDone(); // the sweep has been everywhere
-    for (const QString &path : stale)
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString &path : kept)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFile::exists(held)) << "a write under way";
+        EXPECT_TRUE(untouched(path)) << path.toStdString();
+    EXPECT_TRUE(untouched(held)) << "a write under way";
+
+    // Its writer goes without finishing: the lock is released, the temporary left for the next start.
+    stop();
+    holder.close();
+    launchAndSweep({held});
 }
 
 } // namespace
